The fuzz target's walk over the converted document does not check that frames open and close properly. It accepts a frame begun inside an open one, a stray `\end{frame}`, a document ended with its frame still open or ended early, and a title or pause outside any frame. LaTeX rejects or silently truncates such output, so the fuzzer should stop on each of these.

The walk handles `\end{frame}` and `\end{document}` in one branch. That branch requires `lists == 0`, sets `in_frame` to false and moves on. It never looks at the value of `in_frame` it overwrites, so closing a frame that is not open passes, and so does ending the document inside a frame. At the other end, a `\begin{frame}` line has to satisfy `is_frame`, stay within the number of titles, and have its console title, its pause and any section line where they belong; nothing there asks whether the previous frame was closed. Lines starting with `\frametitle{` and the line `\pause` are skipped wherever they stand.

Take a body with a frame titled A, its `\pause`, then a section-free second `\begin{frame}` titled B, one `\end{frame}` and `\end{document}`. Today the second `\begin{frame}` goes through the `is_frame` check without complaint, the single `\end{frame}` clears `in_frame`, and the missing close is never noticed. With the new check the walk aborts at the second `\begin{frame}`, because `in_frame` is still true. Similarly, a body whose last frame goes straight to `\end{document}` with no list open passes now, since `lists` is 0; it will abort because `in_frame` is true there.

I split the shared branch because the two lines mean different things. `\end{frame}` needs an open frame and leaves none open, while `\end{document}` needs no open frame and must be the last line of the body. The second condition matters because LaTeX ignores everything after `\end{document}`, so an early one would lose slides while the rest of the walk still counted them. Comparing the number of `\begin{frame}` and `\end{frame}` lines after the loop would be shorter, but it would miss a close that comes before its open, and it would report the fault far from the line that causes it. `in_frame` already carries the state, so no new counter is needed.

The existing list check stays in both branches with its message unchanged, and it comes first for `\end{document}`, so a list left open there is still reported as it is today. Blank lines stay acceptable anywhere, whereas a title or a pause now needs an open frame. A repeated title inside an open frame still passes this line; I leave that alone, because the purpose here is where frames begin and end. An input that yields no frames should give a body without `\end{frame}`, and nothing in the new conditions objects to that.

The converter should already satisfy all of this: `newframe` is documented to close the open lists and the previous frame before it begins another, and `WriteTrailer` to close the open lists, the open frame and the document. The new checks rely on `in_frame` being set once a frame's opening lines have been accepted, which is probably so, since the title-size and list checks depend on it too. The cases worth having in the seed corpus are an empty input, a single title, two titles in a row, and a title after nested bullets.

@@ -220,12 +220,25 @@
       continue;
     }
     Require(indent == 0, "only list lines are indented");
-    if (line == "\\end{frame}" || line == "\\end{document}") {
+    if (line == "\\end{frame}") {
+      Require(in_frame, "a frame is closed only when open");
       Require(lists == 0, "every list is closed before its frame ends");
       in_frame = false;
       continue;
     }
-    if (line.empty() || line == "\\pause" || StartsWith(line, "\\frametitle{")) continue;
+    if (line == "\\end{document}") {
+      // LaTeX reads nothing after this line: whatever stood there would be
+      // lost without an error.
+      Require(lists == 0, "every list is closed before its frame ends");
+      Require(!in_frame, "the last frame is closed before the document ends");
+      Require(i + 1 == body.size(), "the document ends only on its last line");
+      continue;
+    }
+    if (line.empty()) continue;
+    if (line == "\\pause" || StartsWith(line, "\\frametitle{")) {
+      Require(in_frame, "a frame title and a pause stand inside a frame");
+      continue;
+    }
     // The frame titles' size, set before a frame whose title is long and
     // back before the next one that is not.
     const auto is_title_size = [](std::string_view l) {
@@ -251,6 +264,9 @@
       continue;
     }
     Require(is_frame(line), "every line is one the writer makes");
+    // Beamer does not nest frames: a frame's body runs to the first
+    // \end{frame}, so one left open swallows the next.
+    Require(!in_frame, "a frame is closed before the next one begins");
     Require(frames < titles.size(), "no more frames than console lines");
     // A frame set smaller has shrink and its size on the next line.
     size_t at = i + 1;
